The combo state tests mostly look at the first levels and at a single kill streak. They do not directly check what the middle levels cost, which slot opens or locks at each level, or what happens when the meter would fall below empty. Renewed grace, a second streak, kills of unequal score, the stage multiplier and play after the player's death are also unchecked. Please cover these cases so that a mistake beyond the first level shows up. Keep the existing checks, and correct the fixture comment that says any addition to the meter starts the grace.

The combo state is a ladder of five levels with a streak running beside it. Most of the ladder's rules are repeated per level: each level has its own threshold, its own slot and its own banner. A test that fills the first level proves the rule for index 0 only, and a wrong index or threshold higher up could stay hidden. That is the need I want to meet.

`CComboState` declares its thresholds as 2, 3, 4, 5 and 6, and a kill adds its value divided by the current level's threshold. The sharpest test of this is one kill per level, worth exactly that level's threshold. At level 2 the threshold is 4, so a kill of 4 adds 4 / 4, which is one whole level, and the fraction ends at 0. If that level used 5 by mistake, the same kill would add 0.8 and the level would not change. If it used 3, a third of a level would be left over. Checking both the level and the fraction catches either error.

The same loop can check the slot and the banner, because the fixture puts a different special in every slot. The names are local to the constructor at present, so a test cannot refer to them without repeating the list. I move them to a class constant, `kSpecials`, and the constructor loops over that. The expected banner text for a level is then `kSpecials[level]`, which ties the notice to the slot that was unlocked.

One kill per level makes five kills, and the fifth kill of a streak brings an announcement of its own. That banner would land beside the unlock banner at level 5 and break the count of one. I set `m_iStreakKills` back to 0 at the end of each pass, so the loop tests the meter alone. Filtering the banners by kind would also work, but it would hide a stray banner that the test ought to notice.

The expected locks are needed in many places, and five booleans written out each time are hard to check by eye. I add a small helper, `OpenBelow`, which gives the vector that `Locks` should return at a level. `OpenBelow(2)` is false, false, true, true, true. It is computed from the level and does not read the combo state, so it cannot agree with a wrong state by accident.

The comment in `Meter` says that adding to the meter starts the grace. The class description says that passing a whole level starts it, and the two are different for a kill that stays inside a level. I correct the comment and pin the difference down. After `Kill(2.0f)` and two seconds, three seconds of grace are left. A kill of 0.75 at level 1 adds a quarter of a level and must leave those three seconds alone. A kill of 3 then passes level 2, and the grace must read 5, not 8.

The lower end has its own case. A single ordinary kill gives a fraction of 0.5 with no grace, so one second of drain at 0.03 a second leaves 0.47. Another twenty seconds would take 0.6, which is more than the meter holds, so it has to stop at 0. The next kill must then give 0.5 again. That last check matters because a meter that went negative internally could still look empty until the player scores.

For losses I go down the ladder in steps of one level, starting from 5.5. I chose the half so that no step lands exactly on a boundary, where the question would be about equality and not about which slot locks. After each step the level, the fraction of 0.5 and the locks are checked, and the grace must stay at 0, because only passing a level upwards starts it. At the bottom all five specials must still be assigned, since locking a slot is not the same as emptying it.

A single large loss is a different path through the same rule. From 4.25, a loss of 2.5 gives 1.75, so the slots of levels 4, 3 and 2 must lock together. One ordinary kill at level 1 adds a third, which gives about 2.083, and slot 1 must open again with its banner. I empty the banner queue before that kill, because I don't want the test to depend on whether a loss pushes a banner of its own.

Hits need the same treatment at the lower end. The player has 200 health, so a hit of 200 takes one level and turns 1.25 into 0.25. A further hit of 100 would take half a level, which is more than is left, and the meter must read level 0 and fraction 0. As with the drain, a following kill has to start from empty and give 0.5.

For the streak, kills of equal score cannot tell a sum from the last score multiplied by the count. I use kills of 100, 200 and 0 points. At 0.15 of each score they give 15, then 45, then still 45, while the count reaches 3 and the payout is 3 times 45. The timer follows the scores too: it starts at 3.5 seconds, the 200-point kill adds 1.4 and the last adds nothing, so it reads 4.9.

`GetStreakScore` is documented as the streak's score times the stage's multiplier, and the fixture fixes that multiplier at 1, which makes it invisible. I raise it to 1.5 after two kills and expect 45 from the getter while `m_fStreakScore` stays at 30. I don't assert what a payout does under a multiplier other than 1, because that belongs to how the stage score is combined and still has to be checked there.

A second streak should be announced at its own fifth kill. I load a null node first so that the slots are empty and levels bring no banners. After the first five kills I let the timer run out and clear the queue, since paying the streak probably can raise a notice of the stage's own. Four more kills must then be silent, and the fifth must bring the streak banner with 5 kills and a bonus of 375. I check banners here and leave the samples to the existing announcement case, so this one doesn't rest on how the sound side treats a repeated sample.

The death case checks the level, the fraction, the streak, the locks and the specials, but not the grace, the selection or the slots' timers. The class says the grace goes to 0 while the selection and the slots' timers stay. I select slot 2, give slot 1 a cooldown of 5 seconds and set a grace of 2 seconds before the death, then check all three afterwards. A separate case plays on after the death: a kill of 2 must open slot 0 with its banner, a full grace and a streak of one kill with a timer of 3.5 seconds. These cases need no change in the program.

@@ -17,10 +17,13 @@
 // and Banners empty their lists when read, so tests call them to discard earlier notices.
 class ComboStateTest : public ComboTest {
  protected:
+  /// The specials of slots 0 to 4, in that order.
+  static constexpr const char* kSpecials[] = {"full_heal", "speed_boost", "damage_boost", "heat_nullifier",
+                                              "bullet_time"};
+
   ComboStateTest() {
     // Every slot holds a special, so each level passed brings its notices.
-    const char* names[] = {"full_heal", "speed_boost", "damage_boost", "heat_nullifier", "bullet_time"};
-    for (const char* name : names) Special(name, 10.0f, 30.0f);
+    for (const char* name : kSpecials) Special(name, 10.0f, 30.0f);
     m_Tiles.AddTile(String("ICON_HEAL"), m_spHealIcon.Get());
     m_App.SetPlateRegistry(&m_Tiles);
     // Asking for full_heal again gives access to its node, where the icon's box is added. That box
@@ -34,8 +37,8 @@
   }
   /// The meter at `level` and `fraction`, the grace over.
   void Meter(i32 level, float fraction) {
-    // Adding to the meter starts the grace, so it is ended by hand afterwards. Otherwise the first
-    // hit or drain of a test would be ignored.
+    // Passing a level starts the grace, so it is ended by hand afterwards. Otherwise the first hit
+    // or drain of a test would be ignored.
     Combo().AddToMeter(static_cast<float>(level) + fraction);
     Combo().m_fGraceTimer = 0.0f;
     m_App.Played();
@@ -44,6 +47,12 @@
   // The app keeps a pointer to m_Tiles, a member of this class that is gone before the base
   // class's app is. It has to be taken back first.
   ~ComboStateTest() override { m_App.SetPlateRegistry(nullptr); }
+  /// What Locks should give at `level`: the slots below it open, the others locked.
+  static std::vector<bool> OpenBelow(i32 level) {
+    std::vector<bool> locks;
+    for (i32 i = 0; i < 5; ++i) locks.push_back(i >= level);
+    return locks;
+  }
   std::vector<bool> Locks() {
     std::vector<bool> locks;
     for (i32 i = 0; i < 5; ++i) locks.push_back(Combo().GetSlot(i)->m_bLocked);
@@ -97,11 +106,57 @@
   EXPECT_FLOAT_EQ(Combo().GetMeterFraction(), 0.2f);
 }
 
+TEST_F(ComboStateTest, EachLevelTakesItsOwnThresholdAndUnlocksItsOwnSlot) {
+  for (i32 level = 0; level < CComboState::kMaxLevel; ++level) {
+    SCOPED_TRACE(level);
+    // One kill worth the level's threshold fills it exactly. Any other threshold would leave a
+    // rest or fall short.
+    Kill(static_cast<float>(level + 2));
+    EXPECT_EQ(Combo().GetLevel(), level + 1);
+    EXPECT_FLOAT_EQ(Combo().GetFraction(), 0.0f);
+    EXPECT_EQ(Locks(), OpenBelow(level + 1));
+    EXPECT_FLOAT_EQ(Combo().GetSlot(level)->GetFlash(), 1.0f);
+    const std::vector<SNotification> banners = m_App.Banners();
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners[0].m_iKind, UINotifications::kPowerUnlocked);
+    EXPECT_EQ(banners[0].m_Data.m_sText, kSpecials[level]);
+    // The fifth kill of a streak would add a banner of its own.
+    Combo().m_iStreakKills = 0;
+  }
+}
+
 TEST_F(ComboStateTest, AKillOfThreePassesOneLevelAndKeepsTheRest) {
   Kill(3.0f);
   EXPECT_EQ(Combo().GetLevel(), 1);
   // 3 / 2 is 1.5 levels. The half left over is carried as it is and not converted to the next
   // threshold of 3, which would give a third.
+  EXPECT_FLOAT_EQ(Combo().GetFraction(), 0.5f);
+}
+
+TEST_F(ComboStateTest, OnlyPassingALevelStartsTheGraceAgain) {
+  Kill(2.0f);
+  Run(2.0f);
+  EXPECT_NEAR(Combo().GetGraceTimer(), 3.0f, 1e-5f);
+  // A quarter of level 1 passes nothing, so the grace runs on from where it is.
+  Kill(0.75f);
+  EXPECT_FLOAT_EQ(Combo().GetFraction(), 0.25f);
+  EXPECT_NEAR(Combo().GetGraceTimer(), 3.0f, 1e-5f);
+  // The next level brings the full five seconds, and not five on top of the three.
+  Kill(3.0f);
+  EXPECT_EQ(Combo().GetLevel(), 2);
+  EXPECT_FLOAT_EQ(Combo().GetGraceTimer(), 5.0f);
+}
+
+TEST_F(ComboStateTest, BelowTheFirstLevelTheMeterDrainsAtOnceAndStopsAtEmpty) {
+  Kill();
+  Run(1.0f);
+  EXPECT_NEAR(Combo().GetFraction(), 0.47f, 1e-5f);
+  // Twenty seconds would take 0.6, more than is left.
+  Run(20.0f);
+  EXPECT_EQ(Combo().GetLevel(), 0);
+  EXPECT_FLOAT_EQ(Combo().GetFraction(), 0.0f);
+  // The next kill starts from empty and has no debt to make up.
+  Kill();
   EXPECT_FLOAT_EQ(Combo().GetFraction(), 0.5f);
 }
 
@@ -119,6 +174,52 @@
   EXPECT_NEAR(Combo().GetFraction(), 0.98f, 1e-4f);
   EXPECT_EQ(Locks(), (std::vector<bool>{false, true, true, true, true}));
   EXPECT_EQ(m_App.Played(), (std::vector<std::string>{"HUD_combo_lost"}));
+}
+
+TEST_F(ComboStateTest, EachLevelLostLocksItsOwnSlotAndStartsNoGrace) {
+  // The half keeps every step clear of a level's boundary.
+  Meter(5, 0.5f);
+  for (i32 level = 4; level >= 0; --level) {
+    SCOPED_TRACE(level);
+    Combo().AddToMeter(-1.0f);
+    EXPECT_EQ(Combo().GetLevel(), level);
+    EXPECT_NEAR(Combo().GetFraction(), 0.5f, 1e-5f);
+    EXPECT_EQ(Locks(), OpenBelow(level));
+    EXPECT_FLOAT_EQ(Combo().GetGraceTimer(), 0.0f);
+  }
+  // Locking a slot does not empty it.
+  EXPECT_EQ(Combo().CountAssignedSlots(), 5);
+}
+
+TEST_F(ComboStateTest, LevelsLostTogetherLockTogetherAndCanBeRegained) {
+  Meter(4, 0.25f);
+  Combo().AddToMeter(-2.5f);
+  EXPECT_EQ(Combo().GetLevel(), 1);
+  EXPECT_NEAR(Combo().GetFraction(), 0.75f, 1e-5f);
+  EXPECT_EQ(Locks(), OpenBelow(1));
+  m_App.Banners();
+  // A third of a level more takes 1.75 past level 2 again.
+  Kill();
+  EXPECT_EQ(Combo().GetLevel(), 2);
+  EXPECT_NEAR(Combo().GetFraction(), 0.75f + 1.0f / 3.0f - 1.0f, 1e-5f);
+  EXPECT_EQ(Locks(), OpenBelow(2));
+  const std::vector<SNotification> banners = m_App.Banners();
+  ASSERT_EQ(banners.size(), 1u);
+  EXPECT_EQ(banners[0].m_Data.m_sText, kSpecials[1]);
+}
+
+TEST_F(ComboStateTest, AHitWorthMoreThanTheMeterHoldsEmptiesIt) {
+  Meter(1, 0.25f);
+  // The whole of the health is one level.
+  Combo().OnPlayerDamaged(m_spPlayer.Get(), 200.0f);
+  EXPECT_EQ(Combo().GetLevel(), 0);
+  EXPECT_NEAR(Combo().GetFraction(), 0.25f, 1e-5f);
+  // Half a level is more than the quarter left.
+  Combo().OnPlayerDamaged(m_spPlayer.Get(), 100.0f);
+  EXPECT_EQ(Combo().GetLevel(), 0);
+  EXPECT_FLOAT_EQ(Combo().GetFraction(), 0.0f);
+  Kill();
+  EXPECT_FLOAT_EQ(Combo().GetFraction(), 0.5f);
 }
 
 TEST_F(ComboStateTest, TheLocalPlayersHitDrainsItsShareOfTheMaximumHealth) {
@@ -237,6 +338,24 @@
   }
 }
 
+TEST_F(ComboStateTest, ASecondStreakIsAnnouncedAtItsOwnFifthKill) {
+  // With empty slots the levels bring no banners, so those seen are the streak's.
+  Combo().LoadSpecials(CDBNodePtr());
+  for (int i = 0; i < 5; ++i) Kill();
+  EXPECT_EQ(m_App.Banners().size(), 1u);
+  Run(7.5f);
+  // Whatever the payout itself announces is not looked at here.
+  m_App.Banners();
+  for (int i = 0; i < 4; ++i) Kill();
+  EXPECT_TRUE(m_App.Banners().empty());
+  Kill();
+  const std::vector<SNotification> banners = m_App.Banners();
+  ASSERT_EQ(banners.size(), 1u);
+  EXPECT_EQ(banners[0].m_iKind, UINotifications::kKillStreak);
+  EXPECT_EQ(banners[0].m_Data.m_iKills, 5);
+  EXPECT_EQ(banners[0].m_Data.m_iBonus, 5 * 75);
+}
+
 TEST_F(ComboStateTest, TheStreakIsPaidWhenItsTimerRunsOut) {
   for (int i = 0; i < 6; ++i) Kill();
   EXPECT_FLOAT_EQ(Combo().GetStreakScore(), 90.0f);
@@ -251,6 +370,30 @@
   Run(4.0f);
   EXPECT_EQ(CStageStats::GetKillstreakBonus(), 540);
   EXPECT_EQ(Combo().GetStreakKills(), 0);
+}
+
+TEST_F(ComboStateTest, EachKillAddsItsOwnScoreToTheStreak) {
+  Kill(1.0f, 100);
+  EXPECT_FLOAT_EQ(Combo().GetStreakScore(), 15.0f);
+  Kill(1.0f, 200);
+  EXPECT_FLOAT_EQ(Combo().GetStreakScore(), 45.0f);
+  // A kill without a score still counts as a kill.
+  Kill(1.0f, 0);
+  EXPECT_FLOAT_EQ(Combo().GetStreakScore(), 45.0f);
+  EXPECT_EQ(Combo().GetStreakKills(), 3);
+  // 3.5 s, then 200 x 0.7 / 100 for the second kill and nothing for the third.
+  EXPECT_NEAR(Combo().GetStreakTimer(), 4.9f, 1e-5f);
+  Run(5.0f);
+  EXPECT_EQ(CStageStats::GetKillstreakBonus(), 3 * 45);
+}
+
+TEST_F(ComboStateTest, TheStreakScoreIsReadWithTheStagesMultiplier) {
+  Kill();
+  Kill();
+  CStageStats::ms_fScoreMultiplier = 1.5f;
+  EXPECT_FLOAT_EQ(Combo().GetStreakScore(), 45.0f);
+  // The score kept is the plain one.
+  EXPECT_FLOAT_EQ(Combo().m_fStreakScore, 30.0f);
 }
 
 TEST_F(ComboStateTest, TheStreakTimerStopsWhereItsLastStepTakesIt) {
@@ -323,6 +466,9 @@
   Meter(4, 0.5f);
   Kill();
   Kill();
+  ASSERT_TRUE(Combo().SelectSpecial(2));
+  Combo().GetSlot(1)->m_fCooldownLeft = 5.0f;
+  Combo().m_fGraceTimer = 2.0f;
   // The player is the victim here and there is no killer, so the death has to be recognised before
   // the check of who made the kill.
   Combo().OnKill(m_spPlayer.Get(), nullptr);
@@ -331,8 +477,31 @@
   EXPECT_EQ(Combo().GetStreakKills(), 0);
   EXPECT_FLOAT_EQ(Combo().GetStreakTimer(), 0.0f);
   EXPECT_EQ(Locks(), std::vector<bool>(5, true));
-  // The specials stay loaded.
+  EXPECT_FLOAT_EQ(Combo().GetGraceTimer(), 0.0f);
+  // The specials stay loaded, and the selection and the slots' timers are kept.
+  EXPECT_EQ(Combo().GetSelectedIndex(), 2);
+  EXPECT_FLOAT_EQ(Combo().GetSlot(1)->m_fCooldownLeft, 5.0f);
   EXPECT_EQ(Combo().CountAssignedSlots(), 5);
+}
+
+TEST_F(ComboStateTest, AfterThePlayersDeathTheMeterAndTheStreakStartOver) {
+  Meter(3, 0.5f);
+  Kill();
+  Kill();
+  Combo().OnKill(m_spPlayer.Get(), nullptr);
+  m_App.Banners();
+  // The first threshold of 2 applies again, and slot 0 is the one to open.
+  Kill(2.0f);
+  EXPECT_EQ(Combo().GetLevel(), 1);
+  EXPECT_FLOAT_EQ(Combo().GetFraction(), 0.0f);
+  EXPECT_EQ(Locks(), OpenBelow(1));
+  EXPECT_FLOAT_EQ(Combo().GetGraceTimer(), 5.0f);
+  const std::vector<SNotification> banners = m_App.Banners();
+  ASSERT_EQ(banners.size(), 1u);
+  EXPECT_EQ(banners[0].m_Data.m_sText, kSpecials[0]);
+  EXPECT_EQ(Combo().GetStreakKills(), 1);
+  EXPECT_FLOAT_EQ(Combo().GetStreakScore(), 15.0f);
+  EXPECT_FLOAT_EQ(Combo().GetStreakTimer(), 3.5f);
 }
 
 TEST_F(ComboStateTest, AtTheLastLevelKillsUseTheLastThresholdAndTheFractionStaysWithinOne) {
